Several formulas in the noise code are written out by hand more than once. The value noise repeats its floor, wrap and fade steps for x and for y, the linear blend and the conversion of 24 random bits to a float each appear in more than one function, and the cell pattern spells out its feature position twice. A slip in one copy would bend a texture along a single axis and be hard to spot. Please state each of these formulas once, under a clear name. The generated numbers and fields must stay exactly as they are.

The arithmetic here is sound, but the way it is written makes it hard to check. In tiledValueNoise, the x and y halves of each step sit side by side in long declarations: fx with fy, x0 with y0, xa and xb above ya and yb. The fade polynomial then appears once for tx and once for ty. To be sure that both axes get the same treatment, I have to compare near-identical text character by character.

The same habit shows up in smaller forms. Random::unit and hash01 both turn 24 random bits into a float by dividing by 2^24, yet only Random::unit explains why the result can never reach 1. The blend a + (b - a) * t occurs in Random::range and three more times in tiledValueNoise. In tiledCells, px and py carry the same 0.15f and 0.7f constants in two copies. A wrong digit in one copy would still compile, and it would only show as a slight distortion in one direction.

The clearest cure is a handful of small functions in the unnamed namespace, each holding one formula. unitFrom24Bits does the conversion and carries the comment about exactness, so the explanation now covers both users. interpolate does the blend, fade holds the polynomial, and featureCoordinate places a feature point on one axis. These names are local to this translation unit, so the functions that the picture code calls keep their signatures.

For the lattice I want slightly more than a formula. One axis needs three results together: the two wrapped line indices and the faded weight between them. A small LatticeSpan struct returned by latticeSpan expresses exactly that, and tiledValueNoise then asks for one span per axis and blends four hashes. The alternative of keeping separate locals and only extracting fade would remove the most visible duplicate, but it would leave the paired floor, truncate and wrap declarations as they are.

I considered std::lerp for the blend and decided against it. It needs C++20, which I would have to confirm for this build, and it makes extra guarantees about its end points that allow it to compute the value differently from a + (b - a) * t. Even a difference in the last bit could change a generated pixel. A local function with the same operations in the same order avoids that question, and the name interpolate keeps it clearly apart from the standard one.

A concrete input shows that the lattice step is preserved. Take x = -0.25 with period 4. Today fx is -1, x0 is -1, xa wraps to 3 and xb wraps to 0, while tx starts at 0.75 and becomes 0.896484375 after the polynomial. With latticeSpan, base is -1, index is -1, low is 3, high is 0, and fade(0.75) gives the same 0.896484375. For y = 1.5 the indices are 1 and 2 and the weight is 0.5, again both before and after.

The conversion deserves a second look because the integer type changes. Random::unit currently converts a uint64_t to float, whereas unitFrom24Bits takes a uint32_t. The shift next() >> 40 leaves at most 24 bits, so the cast to uint32_t loses nothing, and a float holds any such value exactly. If all 24 bits are set, both forms compute 16777215 / 16777216, which is 1 - 2^-24. In hash01, h >> 8 is already a 24-bit uint32_t, so only the place of the division changes.

Call order matters for Random, because next advances the state. Random::range still calls unit exactly once, now as an argument of interpolate, so a sequence of calls draws the same numbers. In tiledValueNoise the four hash01 calls become arguments too, and C++ does not fix the order in which arguments are evaluated. That is harmless, since hash01 depends only on its three parameters and touches no state.

In tiledCells the distinction between wrapped and unwrapped indices has to survive. featureCoordinate receives gx or gy as its index, while the jitter still comes from hash01 with wx and wy, and py keeps its different seed. With index -1, jitter 0.5 and a cell of 0.2, both forms give about -0.1, a point outside the tile on the near side, as the distance calculation needs. The existing comment about the tile's edge therefore remains correct. tiledFbm gets a smaller touch: it casts cells to float once as scale, and uses that for both x and y.

The remaining risk is floating-point evaluation. The intermediate values involved are already stored in float variables today, and the helpers take and return float, so with ordinary single-precision evaluation the results match bit for bit. A build that keeps excess precision in registers could in principle round at different moments. I think that is unlikely to matter for this tool, but comparing the generated pictures byte for byte is the right way to settle it.

A test should pin exact values rather than tolerances. It could compare tiledValueNoise at a negative coordinate, at a whole lattice point and at x values one period apart against values recorded from the present code, choosing binary fractions such as -0.25 and 3.75 so that the inputs are exact. It should also record a short run of Random::unit and Random::range from a fixed seed, and a tiledCells lookup near an edge. Different x and y inputs are important, because a swap of the two axes would go unnoticed on the diagonal.

@@ -18,12 +18,13 @@
     return z ^ (z >> 31);
 }
 
-// A float holds 24 bits exactly, so the largest result is 1 - 2^-24 and rounding never gives 1.
-float Random::unit() { return static_cast<float>(next() >> 40) / static_cast<float>(1ull << 24); }
+namespace {
 
-float Random::range(float lo, float hi) { return lo + (hi - lo) * unit(); }
+// Maps a 24-bit integer to [0, 1). A float holds 24 bits exactly, so the largest result is
+// 1 - 2^-24 and rounding never gives 1.
+float unitFrom24Bits(uint32_t bits) { return static_cast<float>(bits) / static_cast<float>(1u << 24); }
 
-namespace {
+float interpolate(float a, float b, float t) { return a + (b - a) * t; }
 
 uint32_t mixBits(uint32_t h) {
     h ^= h >> 16;
@@ -41,25 +42,45 @@
     return i < 0 ? i + period : i;
 }
 
+// This fade has zero slope at 0 and 1, so no creases show along the lattice lines.
+float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The two lattice lines around a coordinate on one axis, wrapped to the period, and the faded
+// weight of the higher one.
+struct LatticeSpan {
+    int low, high;
+    float weight;
+};
+
+LatticeSpan latticeSpan(float v, int period) {
+    float base = std::floor(v);
+    int index = truncToInt32(base);
+    return {wrapIndex(index, period), wrapIndex(index + 1, period), fade(v - base)};
+}
+
+// One coordinate of the feature point in cell `index`; a jitter of 0..1 moves it from 0.15 to
+// 0.85 of the way across the cell.
+float featureCoordinate(int index, float jitter, float cell) {
+    return (static_cast<float>(index) + 0.15f + 0.7f * jitter) * cell;
+}
+
 }  // namespace
+
+float Random::unit() { return unitFrom24Bits(static_cast<uint32_t>(next() >> 40)); }
+
+float Random::range(float lo, float hi) { return interpolate(lo, hi, unit()); }
 
 float hash01(int x, int y, uint32_t seed) {
     uint32_t h = mixBits(static_cast<uint32_t>(x) * 0x8DA6B343u ^ mixBits(static_cast<uint32_t>(y) * 0xD8163841u ^ seed));
-    return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+    return unitFrom24Bits(h >> 8);
 }
 
 float tiledValueNoise(float x, float y, int period, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int x0 = truncToInt32(fx), y0 = truncToInt32(fy);
-    float tx = x - fx, ty = y - fy;
-    // This fade has zero slope at 0 and 1, so no creases show along the lattice lines.
-    tx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
-    ty = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-    int xa = wrapIndex(x0, period), xb = wrapIndex(x0 + 1, period);
-    int ya = wrapIndex(y0, period), yb = wrapIndex(y0 + 1, period);
-    float a = hash01(xa, ya, seed), b = hash01(xb, ya, seed), c = hash01(xa, yb, seed), d = hash01(xb, yb, seed);
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    LatticeSpan sx = latticeSpan(x, period);
+    LatticeSpan sy = latticeSpan(y, period);
+    float top = interpolate(hash01(sx.low, sy.low, seed), hash01(sx.high, sy.low, seed), sx.weight);
+    float bottom = interpolate(hash01(sx.low, sy.high, seed), hash01(sx.high, sy.high, seed), sx.weight);
+    return interpolate(top, bottom, sy.weight);
 }
 
 float tiledFbm(float x, float y, int period, int octaves, float gain, uint32_t seed) {
@@ -67,8 +88,8 @@
     float sum = 0, amplitude = 1, norm = 0;
     int cells = period;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * tiledValueNoise(x * static_cast<float>(cells), y * static_cast<float>(cells), cells,
-                                           seed + static_cast<uint32_t>(o) * 7919u);
+        float scale = static_cast<float>(cells);
+        sum += amplitude * tiledValueNoise(x * scale, y * scale, cells, seed + static_cast<uint32_t>(o) * 7919u);
         norm += amplitude;
         amplitude *= gain;
         // Doubling keeps a whole number of cells in the tile: period 4 runs through 4, 8, 16.
@@ -87,8 +108,8 @@
             int wx = wrapIndex(gx, cells), wy = wrapIndex(gy, cells);
             // The position uses the unwrapped gx and the hash the wrapped wx, so distances stay
             // right across the tile's edge.
-            float px = (static_cast<float>(gx) + 0.15f + 0.7f * hash01(wx, wy, seed)) * cell;
-            float py = (static_cast<float>(gy) + 0.15f + 0.7f * hash01(wx, wy, seed ^ 0x5bd1e995u)) * cell;
+            float px = featureCoordinate(gx, hash01(wx, wy, seed), cell);
+            float py = featureCoordinate(gy, hash01(wx, wy, seed ^ 0x5bd1e995u), cell);
             float d = std::hypot(px - x, py - y);
             if (d < best.nearest) {
                 best.second = best.nearest;
